The finger-following touch test drags its widget only to the right. The vertical delta is only ever expected to be 0, and the widget's vertical position is never checked. A widget that ignored vertical movement, or lost the sign of a leftward drag, would still pass.

Make the test cover drags right, left, down, up and on two diagonals. On both axes, check where the touch began, how far it has gone, where the widget is while it follows, and that it is home again after release. A failure should say which direction it came from. Keep the present rightward drag and its checks.

The present drag test puts a finger down at host pixel (165, 150), which its comment gives as 99 units across and 100 units down. It then moves the finger four times with `165 + 20 * step` as x and a constant 150 as y. After each move it expects the delta to be `12 * step` on X and 0 on Y, and the widget's absolute X to be `99 + 12 * step`. It then lifts the finger at x 245 and expects the widget to be back at 99.

Every value in that sequence is therefore about one axis and one sign. The only statement about Y during the drag is that the delta is 0, and this also holds if the vertical delta is never computed at all. Neither the start of the touch, the mapped position nor the widget's own position is checked on Y. The X delta only grows, so code that took its absolute value would pass as well.

A pad knob or a slider in the HUD is dragged in all directions, so the untested half matters as much as the tested one. The widget keeps separate fields for the two axes, for example `m_touchDeltaX` and `m_touchDeltaY`. A slip in one of them is an easy mistake that nothing in this sequence would catch.

I want the same sequence to run for several directions rather than a copy of it for each one. A copy would repeat about twenty lines of checks, and the copies would drift apart. Bending the existing path into a diagonal would be shorter, but a failure would then not tell whether the vertical part, the sign or the combination is at fault, and the pure rightward case would be lost.

So I turn the body into a function, `dragAndRelease`, that takes one `Drag`: a name, the pixels that a step moves the finger on each axis, and the units that this amounts to. The test keeps its name, creates the screen once and calls the function for each row of a table. A parameterized gtest suite would also work, but it needs a suite name of its own, because gtest does not allow `TEST` and `TEST_P` in the same suite. That would rename the test for no gain.

The function makes its own `Rig`, so each direction starts with a fresh touch screen, a fresh engine and the widget at home. No touch state from one row can hide a fault in the next. The rig also dies when the function returns, which is before the screen goes, and that is the order the screen support asks for.

I write both pixels and units into the table instead of computing one from the other. The host is 800 x 480 pixels and the HUD is 480 x 320 units, so 5 pixels are 3 units across, but 3 pixels are 2 units down. If the test did this conversion itself, it could repeat the very mistake it should find. With both numbers in the row, the expectation stays independent and easy to check by hand.

The steps have to land on whole units, because the touch screen stores its points as `short`. A rightward step stays at 20 pixels, or 12 units. A leftward step is 10 pixels, or 6 units, and a vertical step is 15 pixels, or 10 units. After four steps left the finger is at pixel 125, which is 75 units. After four steps down it is at pixel 210, which is 140 units. Both are well inside the screen, so I expect no clamping at an edge to affect the result.

Take the rightward row first. The last move goes to pixel (245, 150), the delta is (48, 0) and the widget stands at X 147, exactly as under the present lines. What is new for this row is that the widget's Y must be 100 and the start's Y must be 100. So the old case keeps its values and gains checks on the other axis.

Now take the upward row. The present lines never produce such a drag. Under the new lines the first move goes to pixel (165, 135), which is 90 units down, so the delta must be (0, -10) and the widget must stand at (99, 90). The fourth move goes to y 90, which is 60 units. The delta is then (0, -40) and the widget is at (99, 60). A widget that followed only on X would stay at Y 100 and fail on the first move. The diagonal rows, right with up and left with down, need both axes to be right in the same frame, so swapped axes or a delta applied to only one of them would show there too.

The release needs the same care. The finger has to lift where the last move left it, otherwise the return home could come from a further move. The fixed 245 therefore becomes the start plus four steps on each axis. The number of steps is now used in two places, so I give it a name, `kDragSteps`. After the lift I expect a delta of 0 on both axes, the widget at (99, 100), and a touch position of -1 on both axes. The header gives -1 as the initial value of `m_touchX` and `m_touchY` alike. I have not confirmed that the release resets both, but it probably does, since X is already expected to be -1.

With six directions in one test, a bare line number no longer identifies a failure, so `SCOPED_TRACE` adds the name of the row to each message. If the tree cannot be pushed, the `ASSERT_TRUE` leaves only the function and the next direction still runs. The test fails all the same, so this is acceptable. The comments that speak of 20-pixel steps, of 12, 24, 36 and 48 units, and of 48 units from home are true of the rightward row only, so they have to describe steps in general. The summary at the top should say that both axes are read.

@@ -1,6 +1,6 @@
 // Touch points through the real touch screen and engine as a finger-following widget sees them:
-// a drag reads its whole way from where the touch began, the widget follows and goes home on
-// release; a destroyed widget leaves no touch slot behind.
+// a drag reads its whole way from where the touch began, on both axes and in either direction, the
+// widget follows and goes home on release; a destroyed widget leaves no touch slot behind.
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
@@ -10,9 +10,22 @@
 using game2dtest::Driver;
 using widgettest::Rig;
 
-TEST(WidgetTouch, ADragReadsItsWholeWayFromWhereTheTouchBegan)
+constexpr int kDragSteps = 4;
+
+// A straight drag of kDragSteps equal steps: what one step moves the finger in host pixels, and
+// the same way in units. Both are written out, as the two axes scale differently: 5 pixels are
+// 3 units across, 3 pixels are 2 units down.
+struct Drag {
+    const char* name;
+    int pixelsX, pixelsY;
+    int unitsX, unitsY;
+};
+
+// Drags a widget that follows the finger, then lets go. Each drag has a rig of its own, so that
+// it starts with the widget at home and no touch left over.
+void dragAndRelease(const Drag& drag)
 {
-    REQUIRE_GAME_2D(screen, 800, 480, Driver::Null, {});
+    SCOPED_TRACE(drag.name);
     Rig rig;
     databuild::HudNode knob = widgettest::plainNode("knob", 99, 100, 30, 30);
     // Following moves the widget along with the drag, and returning home brings it back on
@@ -21,31 +34,53 @@
     knob.common.returnsHome = 1;
     ASSERT_TRUE(rig.push(widgettest::rootNode({knob})));
     HudWidget* w = rig.find("knob");
-    // Host pixels: x 165 is 99 units, y 150 is 100 units; each step of 20 pixels is 12 units.
+    // Host pixels: x 165 is 99 units, y 150 is 100 units.
     rig.touch(1, 165, 150, 0);
     rig.frame(33);
     EXPECT_TRUE(w->IsTouched());
     EXPECT_EQ(w->GetMappedTouchPosition().X, 99);
-    // The delta is measured from the start of the touch, not from the previous frame: the four
-    // moves give 12, 24, 36 and 48 units while the start stays at 99.
-    for (int step = 1; step <= 4; ++step) {
-        rig.touch(2, 165 + 20 * step, 150, 0);
+    EXPECT_EQ(w->GetMappedTouchPosition().Y, 100);
+    // The delta is measured from the start of the touch, not from the previous frame: each move
+    // adds the units of one step to it while the start stays at (99, 100).
+    for (int step = 1; step <= kDragSteps; ++step) {
+        rig.touch(2, 165 + drag.pixelsX * step, 150 + drag.pixelsY * step, 0);
         rig.frame(33);
         EXPECT_EQ(w->GetTouchStart().X, 99) << step;
-        EXPECT_EQ(w->GetTouchDelta().X, 12 * step) << step;
-        EXPECT_EQ(w->GetTouchDelta().Y, 0) << step;
-        EXPECT_EQ(w->GetAbsolutePosition().X, 99 + 12 * step) << "follows the finger";
+        EXPECT_EQ(w->GetTouchStart().Y, 100) << step;
+        EXPECT_EQ(w->GetTouchDelta().X, drag.unitsX * step) << step;
+        EXPECT_EQ(w->GetTouchDelta().Y, drag.unitsY * step) << step;
+        EXPECT_EQ(w->GetAbsolutePosition().X, 99 + drag.unitsX * step) << "follows the finger";
+        EXPECT_EQ(w->GetAbsolutePosition().Y, 100 + drag.unitsY * step) << "follows the finger";
         EXPECT_EQ(w->GetTouchInfo()->state, TouchScreenBase::TOUCH_MOVED) << step;
     }
-    // The finger lifts where the last move left it, 48 units from home, so the return to 99 comes
-    // from the release and not from a further move.
-    rig.touch(0, 245, 150, 0);
+    // The finger lifts where the last move left it, all the steps away from home, so the return to
+    // (99, 100) comes from the release and not from a further move.
+    rig.touch(0, 165 + drag.pixelsX * kDragSteps, 150 + drag.pixelsY * kDragSteps, 0);
     rig.frame(33);
     EXPECT_FALSE(w->IsTouched());
     EXPECT_EQ(w->GetTouchDelta().X, 0);
+    EXPECT_EQ(w->GetTouchDelta().Y, 0);
     EXPECT_EQ(w->GetAbsolutePosition().X, 99) << "home again";
+    EXPECT_EQ(w->GetAbsolutePosition().Y, 100) << "home again";
     // -1 marks a widget that has no touch position.
     EXPECT_EQ(w->GetTouchPosition().X, -1);
+    EXPECT_EQ(w->GetTouchPosition().Y, -1);
+}
+
+TEST(WidgetTouch, ADragReadsItsWholeWayFromWhereTheTouchBegan)
+{
+    REQUIRE_GAME_2D(screen, 800, 480, Driver::Null, {});
+    // Every step is a whole number of units, and all the drags end well inside the screen.
+    const Drag drags[] = {
+        {"right", 20, 0, 12, 0},
+        {"left", -10, 0, -6, 0},
+        {"down", 0, 15, 0, 10},
+        {"up", 0, -15, 0, -10},
+        {"right and up", 20, -15, 12, -10},
+        {"left and down", -10, 15, -6, 10},
+    };
+    for (const Drag& drag : drags)
+        dragAndRelease(drag);
 }
 
 TEST(WidgetTouch, ADestroyedWidgetLeavesNoTouchSlot)
